The test that installs the real service program covers just one destination folder, whose name holds a blank. A unit file also gives "%" a meaning of its own, so a folder name with a percent sign can lead systemd to another path, and no case here pins that down. The test also never looks at what the wizard leaves in the destination.

Please cover destinations with one percent sign and with two in a row. For each destination, the blank one included, also check the installed program, the install script and the port file. The present checks must all stay.

The present test takes the wizard through its first three steps with a single destination, a folder whose name holds a blank. It then checks that no message box appeared, that the wizard is on panel 4, that the unit's ExecStart and WorkingDirectory name that folder, and that the systemctl calls are the expected ones. The folder name is fixed inside the body, and the expected unit text is built straight from `destination`. The test can therefore only describe a folder that the unit writes exactly as it is on disk.

That assumption fails for a percent sign. In a unit, "%" starts a specifier and "%%" stands for one literal percent sign. A folder called "Servidor %h" is a legal name on disk, but "%h" in a unit means a home folder. If the sign were written undoubled, systemd would look for the program somewhere else, although the wizard itself would have finished without a complaint. An administrator may type any folder on panel 2, so this belongs in the test that joins the wizard to the real program.

The second gap is the destination itself. Apart from the log of systemctl calls, `unit` is the only file that the test reads after the steps, so the contents of the installed files are judged only indirectly, by the registration having worked. A port file with the wrong text would pass every present check. The header install_files.h, which is already included, supplies the names `kInstallScript` and `kPortFile` and the function `InstallScriptText`, so these checks need no new include.

I turn the present body into a function, `ExpectInstalledInto`, and let short tests call it. Copying the body for each name would repeat the environment settings and the list of systemctl calls, and the copies would drift apart. The function takes two names: the folder as it is on disk and the folder as the unit must hold it. I prefer two literals to a helper that doubles the signs, because such a helper would repeat the rule under test and could share its mistake. The blank case keeps its test name and passes the same name twice.

With "Servidor %h" as the folder, the present lines, given that name, would look for a WorkingDirectory ending in "Servidor %h". They would thus demand the wrong text and reject a correct unit. The new lines look for one ending in "Servidor %%h", and for an ExecStart with "Servidor %%h" inside its quotes. A unit with a single sign fails both. The files are still looked up under "Servidor %h", since doubling belongs to the unit alone.

The name "Servidor 100%%" covers a different mistake. Code that leaves an already doubled sign alone would write the name unchanged, and systemd would read it as "Servidor 100%", which is another folder. The expected unit text is therefore "Servidor 100%%%%", two signs for each one on disk. I check the unit's text and do not rely on what the stand-in systemctl reads back: it turns "%%" into "%" but passes a lone "%" through, so it would hide the missing doubling of "%h". The installer probably doubles the signs already, because the stand-in is written to undo exactly that, so I expect both cases to hold with the program as it is.

The three file checks run for each name. The installed program must hold the same bytes as `TARV_SERVICE_PROGRAM`. I compare those with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binaries on a mismatch. The script must equal `InstallScriptText` for the program in the destination, which ties it to the real folder name. The port file must be "8080" followed by CR LF, because "8080" is what `Paso2` receives; I write that text out so that the expectation does not depend on the function that produces it.

Each test builds its own `WizardWorld`, so the log of systemctl calls starts afresh and the exact comparison of `Runs()` serves all three names unchanged. The comment about the blank moves to the test that it describes, since the shared function is no longer about blanks. Nothing outside the tests changes, and none of the present expectations becomes weaker.

@@ -20,7 +20,11 @@
 using testing::WizardWorld;
 using testing::WriteFile;
 
-TEST(WizardRealProgramTest, InstallsTheProgramFromAFolderWithBlanks) {
+// Takes the wizard through panels 1 to 3 with the built service program and the folder
+// `folder_name` below the scratch folder as the destination, then checks the files in that folder,
+// the unit and the systemctl calls. `name_in_unit` is the folder's name as the unit's text must
+// hold it.
+void ExpectInstalledInto(const std::string& folder_name, const std::string& name_in_unit) {
   WizardWorld world;
   // Puts the built service program into the wizard's folder as APITarvQorin, the file name the
   // unit's ExecStart is later expected to point at inside the destination.
@@ -37,9 +41,7 @@
   // Should the wizard try to add an account anyway, this tool exits with failure.
   setenv("TARV_USERADD", "/bin/false", 1);
 
-  // The blank in this folder name is what the test is about: the checks below require ExecStart to
-  // quote the program path, while WorkingDirectory stays unquoted.
-  const fs::path destination = world.FolderNamed("Servidor Qorin");
+  const fs::path destination = world.FolderNamed(folder_name);
   WizardController& wizard = world.CreatedWizard();
   wizard.Paso1();
   wizard.Paso2(destination.string(), "8080");
@@ -51,11 +53,19 @@
 
   EXPECT_TRUE(world.boxes.messages().empty()) << ::testing::PrintToString(world.boxes.messages());
   EXPECT_EQ(wizard.panel(), 4);
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(ReadFile(destination / "APITarvQorin") == ReadFile(TARV_SERVICE_PROGRAM))
+      << "the program in the destination is not the built one";
+  EXPECT_EQ(ReadFile(destination / kInstallScript),
+            InstallScriptText(destination / "APITarvQorin"));
+  EXPECT_EQ(ReadFile(destination / kPortFile), "8080\r\n");
   const std::string unit = ReadFile(units / "API_TARV_QORIN.service");
-  EXPECT_NE(unit.find("ExecStart=\"" + (destination / "APITarvQorin").string() + "\"\n"),
+  // The destination as the unit's text holds it; on disk it has its plain name.
+  const fs::path folder_in_unit = world.FolderNamed(name_in_unit);
+  EXPECT_NE(unit.find("ExecStart=\"" + (folder_in_unit / "APITarvQorin").string() + "\"\n"),
             std::string::npos)
       << unit;
-  EXPECT_NE(unit.find("WorkingDirectory=" + destination.string() + "\n"), std::string::npos)
+  EXPECT_NE(unit.find("WorkingDirectory=" + folder_in_unit.string() + "\n"), std::string::npos)
       << unit;
   // The exact list and order of calls is compared, so any further systemctl call, such as a start,
   // fails the test.
@@ -67,5 +77,21 @@
                                       "systemctl enable API_TARV_QORIN.service"}));
 }
 
+// The blank in the folder name is what this test is about: ExecStart has to quote the program path,
+// while WorkingDirectory stays unquoted.
+TEST(WizardRealProgramTest, InstallsTheProgramFromAFolderWithBlanks) {
+  ExpectInstalledInto("Servidor Qorin", "Servidor Qorin");
+}
+
+// In a unit "%h" stands for a home folder, so a sign left single would name another folder.
+TEST(WizardRealProgramTest, DoublesThePercentSignOfTheFolderInTheUnit) {
+  ExpectInstalledInto("Servidor %h", "Servidor %%h");
+}
+
+// systemd reads "%%" as one "%", so two signs in the name need two each in the unit.
+TEST(WizardRealProgramTest, DoublesEachOfTwoPercentSignsInARow) {
+  ExpectInstalledInto("Servidor 100%%", "Servidor 100%%%%");
+}
+
 }  // namespace
 }  // namespace tarv::setup_wizard
